SendSnmp tells its caller whether the alert trap went out, but the tests for an empty receiver and for a receiver that is no address ignore that answer. Check it there, including for the trap that does go out, so a wrong answer fails the tests.

SendSnmp returns a bool that is documented as whether the trap went out. The calls here drop it. With a null or an empty receiver, the test looks at the captured debug text, and with "not an address" it looks at the two debug lines. If SendSnmp returned true in any of these cases, the debug output would be unchanged and these comparisons would still pass. A caller that relies on the bool would then take a lost alert for a delivered one.

I prefer to check the result on the existing calls instead of writing a separate test. The receivers that matter are already used here, and a new test would have to repeat the same setup. Checking on the spot also ties each result to the debug output of the same call. The capture still has to end before the marker is sent, so I keep that block as it is.

Checking for false alone would be too weak, because a sender that always returns false would satisfy it. The marker trap to 127.0.0.1 goes to a bound socket and is the one datagram expected to arrive, so its call has to return true. That gives both values within one test.

Take the receiver "" as an example, with a SendSnmp that writes nothing but wrongly returns true. Under the present lines capture.text() equals QString() and the comparison passes, whereas with the result checked the test stops at that call. For "not an address" the correct result is false, in line with "SNMP trap sent failure.", and for the marker it is true. The expected values follow from the documented contract of SendSnmp, so the sender itself needs no change. The arguments and the order of the calls stay the same, as do the debug text comparisons.

@@ -209,12 +209,16 @@
         // The capture ends with this block, before the marker is sent, so the marker's own log
         // lines stay out of it. A null and an empty receiver must both leave the log empty.
         DebugCapture capture;
-        SendSnmp(QString(), "Detect power fail.", GUIConf().alertCommunity(), receiver.localPort());
-        SendSnmp("", "Detect power fail.", GUIConf().alertCommunity(), receiver.localPort());
+        // The result says whether the trap went out, so it is false for both.
+        QVERIFY(!SendSnmp(QString(), "Detect power fail.", GUIConf().alertCommunity(),
+                          receiver.localPort()));
+        QVERIFY(!SendSnmp("", "Detect power fail.", GUIConf().alertCommunity(),
+                          receiver.localPort()));
         QCOMPARE(capture.text(), QString());
     }
-    // The only datagram that arrives is the one sent afterwards.
-    SendSnmp("127.0.0.1", "marker", GUIConf().alertCommunity(), receiver.localPort());
+    // The only datagram that arrives is the one sent afterwards. Its call must return true, which
+    // rules out a sender that returns false whatever happens.
+    QVERIFY(SendSnmp("127.0.0.1", "marker", GUIConf().alertCommunity(), receiver.localPort()));
     const Trap trap = decode(nextDatagram(receiver));
     // value(2) yields an empty pair when there are fewer than three bindings, so a bad datagram
     // fails the comparison instead of indexing past the end.
@@ -225,7 +229,9 @@
 void TestSnmpTrap::receiverNotAnAddress()
 {
     DebugCapture capture;
-    SendSnmp("not an address", "Detect power fail.", GUIConf().alertCommunity(), freeUdpPort());
+    // The caller has to learn of the failure from the result, not just from the debug lines.
+    QVERIFY(!SendSnmp("not an address", "Detect power fail.", GUIConf().alertCommunity(),
+                      freeUdpPort()));
     QCOMPARE(capture.lines(), (QStringList{"SNMP startup success!", "SNMP trap sent failure."}));
 
     QList<TestTrapOutcome> outcomes;
